The load target's mutator says it picks provider records, but no pick ever lands on one, so provider names change only by chance in plain mutations. The block's counters, and those of the favourite lists, also rarely end up right at the edge of what is allowed, because they only change through random byte mutations.

Provider names should get their own share of the targeted mutations. Some mutations should put a counter just below, at or just above its limit, with the sums still matching. Those are the values where a wrong bounds check in loading would show.

The comment on TablesWindow promises a window on one record of the satellites, programs, transponders or providers. The switch draws rng() % 6, and the last value falls to default, which picks a satellite record. No window starts at db::area::providers, so the comment describes a choice that the code does not make. Provider names are therefore touched only when the mutator falls through to the untargeted branch, where they are a small part of a large block.

The counters are in a different position. Case 0 does select them, with a window of db::area::sats bytes, which is 12. But LLVMFuzzerMutate works on those bytes without knowing that they are 16-bit counts with a capacity. The program knows the rule well: all_tables_block::counters_within_capacity demands that every counter fits its table and that each TV count fits its total, and only such a block may be edited or queried. Loading probably rejects everything else, so a random high byte mostly leads to the same early refusal, while the values on either side of the limit are rare.

Take the program counter, whose capacity kMaxPrograms is 4000, stored as A0 0F. Today the mutator has to arrive at exactly that byte pair, or at A1 0F for 4001, through generic mutations of the 12-byte window or of the whole file. With the new SetCounterNearLimit, choosing this counter yields 3999, 4000 or 4001 directly. For the TV counter in a file whose program_count is 250, the limit is not the capacity but 250, so the results are 249, 250 and 251. That last value is well within 4000 and still wrong, which is exactly the relation worth testing.

I compute the limit of a TV count from the total stored in the file for that reason. The same holds inside a favourite list: its count is measured against kMaxFavEntries, and its tv_count against the count of the same list. Raising program_count to 4000 without touching the records is fine, since the program records then counted are whatever bytes the file holds there, and a loader has to cope with that.

I considered widening the existing counter window or handing smaller windows to LLVMFuzzerMutate, but neither tells it where the limits are. A dictionary of capacities would cover the fixed limits but not the TV counts, which depend on the file. Writing the value directly is simpler. Both functions need the place where the counters stand, after the same checks on size, version and block size, so I move those checks into TablesOffset, which returns 0 when the file holds no whole block of a known layout. Zero is safe as a failure value because a valid offset is at least db::kHeaderSize.

There is arithmetic to watch at the ends. If the stored total is 0, one below it wraps to 65535 in the 16-bit field. That is far above the limit rather than just below it, but it is still a useful input, so I accept it and say so in the comment. A stored total of 65535 plus one becomes 0 in the same way. A counter may also already hold the chosen value, in which case the mutation changes nothing in it.

The entry point draws rng() % 8 once and keeps the result. The value 0 still goes to the untargeted branch, 1 now goes to the counters, and the other six go to the windows, which had seven of eight before. The counter path has to call MakeSumsMatch before returning, otherwise the checksum and byte sum would no longer match. If the file has no valid block, SetCounterNearLimit returns false, TablesWindow fails too, and the input ends up in the untargeted branch as it does today. A given seed can produce a different mutation than before, but saved corpus files keep their meaning.

A test should run the mutator over many seeds on one valid file with a stand-in for LLVMFuzzerMutate that leaves the data alone. It should pin down that the size stays the same, that tables_checksum_ok holds for every result, and that a changed counter is within one of its limit. With a stand-in that flips bytes, it should also see some seed change a provider name.

@@ -33,15 +33,22 @@
   file[11] = static_cast<std::uint8_t>(sum);
 }
 
+// Where the counters stand in a file that holds a whole block of a known
+// layout, or 0 for any other file.
+std::size_t TablesOffset(const std::uint8_t* file, std::size_t size) {
+  if (size < db::kHeaderSize) return 0;
+  const db::block_layout* layout = db::layout_for_version(db::decode_header(file).version);
+  if (layout == nullptr || size < db::kHeaderSize + layout->block_size) return 0;
+  return db::kHeaderSize + layout->counters_offset;
+}
+
 // A window of the tables of the file's layout: the counters, the favourite
 // lists, or one record of the satellites, programs, transponders or providers.
 bool TablesWindow(const std::uint8_t* file, std::size_t size, std::minstd_rand& rng,
                   std::size_t& at, std::size_t& length) {
-  if (size < db::kHeaderSize) return false;
-  const db::block_layout* layout = db::layout_for_version(db::decode_header(file).version);
-  if (layout == nullptr || size < db::kHeaderSize + layout->block_size) return false;
-  const std::size_t tables = db::kHeaderSize + layout->counters_offset;
-  switch (rng() % 6) {
+  const std::size_t tables = TablesOffset(file, size);
+  if (tables == 0) return false;
+  switch (rng() % 7) {
     case 0:
       at = tables;
       length = db::area::sats;
@@ -63,6 +70,10 @@
       at = tables + db::area::transponders + rng() % 64 * db::st_ts::size;
       length = db::st_ts::size;
       break;
+    case 5:
+      at = tables + db::area::providers + rng() % 64 * db::provider_name::size;
+      length = db::provider_name::size;
+      break;
     default:
       at = tables + db::area::sats + rng() % 16 * db::st_sat::size;
       length = db::st_sat::size;
@@ -71,13 +82,42 @@
   return at + length <= size;
 }
 
+// Sets one counter of the block or of a favourite list to one below its limit,
+// the limit or one above it. The limit is the table's capacity; for a TV count
+// it is the total stored in the file (one below a total of 0 wraps to 65535).
+bool SetCounterNearLimit(std::uint8_t* file, std::size_t size, std::minstd_rand& rng) {
+  const std::size_t offset = TablesOffset(file, size);
+  if (offset == 0 || size < offset + db::area::end) return false;
+  std::uint8_t* tables = file + offset;
+  const std::size_t list = db::area::favs + rng() % db::kFavLists * db::st_fav::size;
+  const struct {
+    std::size_t at, limit;
+  } counters[7] = {
+      {db::area::sat_count, db::kMaxSats},
+      {db::area::program_count, db::kMaxPrograms},
+      {db::area::tv_count, db::get_le16(tables + db::area::program_count)},
+      {db::area::ts_count, db::kMaxTransponders},
+      {db::area::provider_count, db::kMaxProviders},
+      {list + db::st_fav::count.offset, db::kMaxFavEntries},
+      {list + db::st_fav::tv_count.offset, db::st_fav::count.get(tables + list)},
+  };
+  const auto& counter = counters[rng() % 7];
+  db::put_le16(tables + counter.at, static_cast<std::uint16_t>(counter.limit + rng() % 3 - 1));
+  return true;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   std::size_t at = 0, length = 0;
-  if (rng() % 8 != 0 && TablesWindow(data, size, rng, at, length)) {
+  const auto choice = rng() % 8;
+  if (choice == 1 && SetCounterNearLimit(data, size, rng)) {
+    MakeSumsMatch(data, size);
+    return size;
+  }
+  if (choice != 0 && TablesWindow(data, size, rng, at, length)) {
     // The window keeps its length: bytes a shrinking mutation gives up stay.
     LLVMFuzzerMutate(data + at, length, length);
   } else {
